The load benchmark times a single load of each of its two files, the UTF-8 page and the ANSI page, and prints the raw figures. One slow moment on the machine shifts a figure, so comparing two builds is guesswork.

Let the user pass `--loads N` to load each file N times. Each step and the overall time should then be reported as a median, with the fastest and slowest time beside it. Without the option, the benchmark should load once and print what it prints today. A count below 1 or one that is not a number, and any unknown option, should be refused. `--help` should describe the option.

The `run` lambda takes a file and a label, starts `total` and `step`, and ends in a handful of `printf` calls that write out `readMs`, `decodeMs`, `setTextMs`, `paintMs` and `totalMs` directly. `main` calls it once for the UTF-8 page and once for the ANSI page. Each printed figure is therefore exactly one sample, and nothing in the output says how far another sample would have been from it.

That is a weak basis for a benchmark whose steps are reported to a tenth of a millisecond. A scheduler hiccup or a first-time allocation lands in one step and looks like a property of the code. Running the whole program again by hand helps only a little. Every process starts cold again, and the person has to collect and sort the numbers. The repetition belongs inside the program, where the editor and the two files already exist.

I report the median rather than the mean. Suppose five loads of one file take 310, 120, 118, 125 and 121 ms in total, the first being slow because the process is still warming up. The present code stops after the first load and prints 310 ms. With `--loads 5` the sorted samples are 118, 120, 121, 125 and 310, so the last line gives 121 ms followed by `[118.0 .. 310.0]`. The mean would be about 159 ms, a time that none of the loads comes near. The fastest and slowest values stay beside the median, so the outlier is still there to see.

An even count needs a rule as well. With two loads of 120 and 118 ms, `Median` averages the two middle samples and gives 119, and `Spread` gives `[118.0 .. 120.0]`. `Median` takes its vector by value because it sorts it, which leaves the samples in load order for anyone who wants them later. It requires at least one sample, and that holds because it is called only after a load has stored its times.

For the structure I keep `run` as one load and hand it a `LoadTimes` that collects a vector per step. It appends its five times and returns early until `times.total` holds `loads` entries; only the last load prints. The alternative is a loop around the whole body of `run`, but the doctype, the line count and the pixmap size are wanted in the printout too, and they would have to be carried out of that loop. With the early return they are simply the local values of the last load. A small `repeat` lambda owns the `LoadTimes` for one file, so samples of the UTF-8 page and the ANSI page cannot mix. If a load gives up before storing its times, the count is never reached and no figures appear for that file.

The samples are appended after `totalMs` has been taken. Growing a vector is cheap, but it has no business inside a timed step, and placing it there means I do not have to argue about it.

Repeating brings one trap, in the "show + first paint" step. After the first load the editor is already visible, so later loads would skip the showing and measure something else under the same label. When `loads` is above 1, `run` therefore hides the editor before either timer starts, and each sample begins with a hidden view. I do this only for repeated loads. With a single load per file the ANSI page finds the view as the UTF-8 page leaves it, and hiding it there would quietly change what today's figure means.

Some difference between samples remains. The first load probably goes into an empty editor, while later ones replace the text of the previous load, and one-time setup of the widget and the fonts falls on the first load as well. The ANSI load already replaces an earlier text today, so this is not a new kind of measurement. With three or more loads the median usually keeps a single cold sample from deciding the figure. The step medians also need not add up to the median of the total, since each one may come from a different load, which is why `total` has its own vector instead of being summed.

For the command line I use `QCommandLineParser`, which is part of the Qt the benchmark already builds on. It deals with `--loads 5` and `--loads=5`, a missing value, unknown options and `--help`. Refusing unknown options is a visible difference, because `main` does nothing of its own with arguments at present. It is the right one, though: a mistyped `--load 5` that silently ran once would be read as a median. `QString::toInt` returns 0 for text that is not a number, so `--loads five` and `--loads 0` both fail the `loads < 1` check, print one line to stderr and end with status 1 before the temporary directory is made.

Without the option the default value "1" applies. `Spread` returns an empty array for a single sample, `Median` returns that sample, and the heading keeps its plain `-- %s` form, so the format of each line is what it is today. Only with repeated loads does the heading add the count and explain the brackets. That matters if someone compares saved output from earlier builds.

A check should pin down three things. A run without arguments prints one heading per file and no brackets. A run with `--loads 3` still prints one heading per file, with a bracketed range on all five figures, and each median lies within its range. Finally, `--loads 0`, `--loads five` and an unknown option all end with a nonzero status and no figures. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // How long a 10 MB HTML file takes from the disk to a painted source editor, step by step.
+// `--loads N` loads each file N times and prints the median of every step with the fastest and the
+// slowest time; without it each file is loaded once.
 #include "core/document/TextFile.h"
 #include "core/markup/MarkupScan.h"
 
 #include "ui/editor/SourceEditor.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,7 +14,9 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,12 +50,43 @@
   return ms;
 }
 
+// The milliseconds of each step, one entry per load of the same file.
+struct LoadTimes {
+  std::vector<double> read, decode, setText, paint, total;
+};
+
+// The middle sample, or the mean of the two middle ones for an even count; there must be at least one.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// " [fastest .. slowest]" to follow a median; empty for a single sample, which has no spread.
+QByteArray Spread(const std::vector<double>& samples) {
+  if (samples.size() < 2) return QByteArray();
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  return " [" + QByteArray::number(*fastest, 'f', 1) + " .. " + QByteArray::number(*slowest, 'f', 1) + "]";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // The offscreen platform lets the benchmark run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  QCommandLineParser parser;
+  const QCommandLineOption loadsOption("loads", "Load each file <count> times and print medians.", "count", "1");
+  parser.addOption(loadsOption);
+  parser.addHelpOption();
+  parser.process(app);
+  // Text that is no number reads as 0 and is refused with it.
+  const int loads = parser.value(loadsOption).toInt();
+  if (loads < 1) {
+    std::fprintf(stderr, "--loads takes a whole number from 1 up\n");
+    return 1;
+  }
 
   QTemporaryDir dir;
   const QString path = dir.filePath("big.htm");
@@ -68,9 +104,11 @@
   editor.setLexer(&lexer);
   editor.resize(1000, 800);
 
-  // Times each stage with `step` and the whole load with `total`; both runs load into the same
-  // editor and lexer.
-  const auto run = [&editor](const QString& file, const char* label) {
+  // Times one load, each stage with `step` and the whole with `total`, and prints the figures once
+  // `times` holds all the loads asked for; every load goes into the same editor and lexer.
+  const auto run = [&editor, loads](const QString& file, const char* label, LoadTimes& times) {
+    // Repeated loads all start from a hidden view, so that each of them times the showing too.
+    if (loads > 1) editor.hide();
     QElapsedTimer total;
     total.start();
     QElapsedTimer step;
@@ -93,20 +131,38 @@
     QApplication::processEvents();
     const double paintMs = Ms(step);
     const double totalMs = double(total.nsecsElapsed()) / 1e6;
-    std::printf("-- %s\n", label);
-    std::printf("read file bytes:     %8.1f ms\n", readMs);
-    std::printf("decode + doctype:    %8.1f ms (%s)\n", decodeMs,
-                doctype.isEmpty() ? "no doctype" : "doctype found");
-    std::printf("set text:            %8.1f ms (%d lines)\n", setTextMs, editor.lines());
-    std::printf("show + first paint:  %8.1f ms (%dx%d)\n", paintMs, firstPaint.width(), firstPaint.height());
-    std::printf("10 MB ready in the editor: %.0f ms\n", totalMs);
+    times.read.push_back(readMs);
+    times.decode.push_back(decodeMs);
+    times.setText.push_back(setTextMs);
+    times.paint.push_back(paintMs);
+    times.total.push_back(totalMs);
+    if (times.total.size() < size_t(loads)) return;
+    if (loads > 1)
+      std::printf("-- %s, median of %d loads [fastest .. slowest]\n", label, loads);
+    else
+      std::printf("-- %s\n", label);
+    std::printf("read file bytes:     %8.1f ms%s\n", Median(times.read), Spread(times.read).constData());
+    std::printf("decode + doctype:    %8.1f ms%s (%s)\n", Median(times.decode),
+                Spread(times.decode).constData(), doctype.isEmpty() ? "no doctype" : "doctype found");
+    std::printf("set text:            %8.1f ms%s (%d lines)\n", Median(times.setText),
+                Spread(times.setText).constData(), editor.lines());
+    std::printf("show + first paint:  %8.1f ms%s (%dx%d)\n", Median(times.paint),
+                Spread(times.paint).constData(), firstPaint.width(), firstPaint.height());
+    std::printf("10 MB ready in the editor: %.0f ms%s\n", Median(times.total),
+                Spread(times.total).constData());
   };
-  run(path, "UTF-8 without mark");
+  // Loads one file as often as asked, with times of its own.
+  const auto repeat = [&run, loads](const QString& file, const char* label) {
+    LoadTimes times;
+    for (int i = 0; i < loads; ++i)
+      run(file, label, times);
+  };
+  repeat(path, "UTF-8 without mark");
   // The same page in the ANSI code page goes through the decoder.
   const QString ansiPath = dir.filePath("big-ansi.htm");
   // The UTF-8 bytes are turned back into text and encoded with EncodeAnsi, so this run times the
   // same content on the code-page path; the write's result is not checked here.
   tessaro::WriteFileAtomic(ansiPath, tessaro::EncodeAnsi(QString::fromUtf8(generated)));
-  run(ansiPath, "ANSI (windows-1252)");
+  repeat(ansiPath, "ANSI (windows-1252)");
   return 0;
 }
